The geometry tests lean on one axis or on shapes at the origin. Every ray-plane case uses the ground plane, ray-box hits never travel purely along x or y from outside the box, and moving a rectangle edge is checked for the left edge. The math types write out x, y and z by hand, so a slip in one component, or an ignored plane offset, could pass unnoticed. Please extend the box, plane and rectangle tests to the remaining axes and to shapes away from the origin, keeping all existing expectations.

The types under test write each component out by hand. Bounds::Contains has six comparisons, Bounds::Intersects has six more, and Rect has separate setters for its x and y edges. The typical mistake in such code is a copied term whose letter was not changed. A test that moves along one axis cannot detect that mistake on another axis, so I judge the present checks by which components they make matter.

The ray-plane table is the clearest gap. All five cases run against ground, which is built from Vector3::Up() and Vector3::Zero(). Its normal has only a y component, and its distance is 0. The x and z terms of the dot products therefore contribute nothing, and neither does the plane's distance.

Concretely, suppose Raycast left the plane's distance out of its formula. The "straight down" case starts at y = 5 and would still report 5, because the omitted term is zero for ground. Now take a wall facing +x through x = 4 and a ray from (1, 2, 3) along +x. The correct value is 3, while the faulty formula gives -1 and a miss. One such case is enough to expose the fault.

The boxes have a related weakness. The ray test uses a box with size 2 on every axis, and the Expand check grows a box to (4, 4, 4). When all sides are equal, using the x extent where the y extent belongs gives the same number. The SqrDistance check beside it also places its point on the x axis only.

For Bounds I therefore want a box that is off the origin and has three different sides. A centre of (10, 20, 30) and a size of (2, 4, 6) give corners at (9, 18, 27) and (11, 22, 33), and no coordinate repeats among them. If the upper y comparison used the x maximum, the point on the upper y face, at y = 22, would be compared with 11 and rejected.

I prefer a loop over the axes to three copied blocks, because copied blocks in the test invite the same slip that the test is meant to find. Vector3 already has an index operator for 0 to 2, so a step vector can be filled on one axis and used for all the checks. An inner loop over -1 and 1 covers the lower and the upper face. SCOPED_TRACE prints the axis, so a failure inside the loop can still be located.

The arithmetic in that loop has to be exact, since Vector3's == has no tolerance. Every value is a small integer or a half, which float represents exactly. For x on the upper side, the face point is x = 11 and the far point is x = 13. The closest point must be the face, the squared distance is 4, and encapsulating the far point gives an x size of 4 and a centre at x = 11. On z the extent is 3, so the squared distance becomes 36.

The loop also checks the per-axis overload of Expand. Its amount is added to the full size, so passing a step of 2 on y takes the height from 4 to 6 and leaves the centre in place. An overload that added the amount to each side would give 8 instead.

The ray-box table only needs more rows. I add rays that enter along +x, -x, +y and -y, one that travels back along z, one that is parallel to x but outside the box's z range, and one that uses all three axes. From (-5, 0, 10) along +x, the box starts at x = -1, so the distance is 4. From (-4, -4, 6) along (1, 1, 1), the ray covers 3 units on each axis and reports 3 * sqrt(3). The rows with negative directions matter because a slab test has to swap its near and far faces there. The loop already checks that a miss leaves the output alone, so the new miss row gets that check as well.

For Raycast I give each case its own plane instead of writing a second table and a second loop. The five existing rows keep their rays and expected values and simply name ground. The new rows use the wall and a plane at z = 10 whose normal points towards -z. That second plane has a positive distance of 10, so both signs of the offset are covered. From z = 4 along +z, the expected distance is 6.

The parallel and behind rows are worth repeating for the wall. Plane.h documents that a parallel ray gives 0 and that a plane behind gives a negative distance. For a plane with an offset, those are different computations from the ones for ground. A ray that starts at x = 6 and moves away from the wall must return false with -2.

Planes aligned to an axis still leave the mixed terms of the other Plane functions unchecked, so I add one tilted plane. Its normal is (2, 3, 6), which has length exactly 7, and it passes through the point (2, 3, 6). The origin is then at -7, and the points 7 units out on x, y and z are at -5, -4 and -1. Each of those three values depends on a different normal component. Division by 7 is not exact in float, so these checks use a tolerance. I also cover Translate along single axes, Flip in place, and a three-point plane away from the origin with both windings.

For Rect, the visible pattern is SetXMin followed by checks of the width and the right edge. The y setter is a separate function and deserves the same check: moving the lower edge of {1, 2, 4, 3} to 0 must give a height of 5 and leave yMax at 5. I follow it with SetXMax, SetYMax and SetCenter, and compare the whole rectangle so that an unintended change to another field also fails. Touching edges on the top, bottom and left must not count as overlap. A rectangle with a negative height only checks that the two axes are ordered independently.

Nothing outside the tests has to change, because every expectation follows from the headers' definitions or from their documented contracts. The one body I rely on without its definition being in a header is each ray intersection, and there I use only the stated meaning of the distance. The opening comment should also say why checks are repeated on other axes. Otherwise a later reader might take the repetition for redundancy and remove it.

@@ -2,7 +2,9 @@
  * Checks the box, ray, plane and rectangle types against small shapes whose answers can be worked
  * out by hand. Tests share no state and can run in any order, but within a test a shape is often
  * changed in place, so later expectations depend on the earlier calls. The two ray tests run a
- * table of named cases through one loop, and the name is printed when a case fails.
+ * table of named cases through one loop, and the name is printed when a case fails. Several checks
+ * are repeated on other axes and away from the origin: the types spell out each component by hand,
+ * and a slip in one of them would not show on a single axis.
  */
 #include "engine/math/Bounds.h"
 #include "engine/math/Plane.h"
@@ -45,6 +47,38 @@
     // The amount is added to the full size, 2 + 2 = 4, and not to each side.
     a.Expand(2.f);
     EXPECT_EQ(a.size(), Vector3(4, 4, 4));
+}
+
+TEST(BoundsShape, EachAxisOnItsOwn) {
+    // Off the origin and with three different sides, so mixing up two axes gives a wrong answer.
+    const Bounds box{{10, 20, 30}, {2, 4, 6}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const float extent = box.extents[axis];
+        Vector3 step;
+        step[axis] = extent;
+        for (float side : {-1.f, 1.f}) {
+            // The far point lies three extents from the centre, so two extents outside the face.
+            const Vector3 face = box.center + step * side;
+            const Vector3 beyond = box.center + step * (3.f * side);
+            EXPECT_TRUE(box.Contains(face));
+            EXPECT_FALSE(box.Contains(beyond));
+            EXPECT_TRUE(box.Intersects(Bounds{face + step * side, box.size()})) << "touching faces";
+            EXPECT_FALSE(box.Intersects(Bounds{beyond, box.size()}));
+            EXPECT_EQ(box.ClosestPoint(beyond), face);
+            EXPECT_FLOAT_EQ(box.SqrDistance(beyond), 4.f * extent * extent);
+
+            // Only the side facing the point moves, so the centre follows by half the growth.
+            Bounds grown = box;
+            grown.Encapsulate(beyond);
+            EXPECT_EQ(grown.size(), box.size() + step * 2.f);
+            EXPECT_EQ(grown.center, face);
+        }
+        Bounds wide = box;
+        wide.Expand(step);
+        EXPECT_EQ(wide.size(), box.size() + step);
+        EXPECT_EQ(wide.center, box.center);
+    }
 }
 
 TEST(BoundsRay, IntersectRayCases) {
@@ -67,6 +101,13 @@
         {"diagonal", Ray({-5, 0, 5}, {1, 0, 1}), true, std::sqrt(2.f) * 4.f},
         {"grazes an edge", Ray({1, 1, 0}, {0, 0, 1}), true, 9.f},
         {"parallel outside slab", Ray({0, 2, 0}, {0, 0, 1}), false, 0.f},
+        {"along +x", Ray({-5, 0, 10}, {1, 0, 0}), true, 4.f},
+        {"along -x", Ray({5, 0, 10}, {-1, 0, 0}), true, 4.f},
+        {"along +y", Ray({0, -6, 10}, {0, 1, 0}), true, 5.f},
+        {"along -y", Ray({0, 6, 10}, {0, -1, 0}), true, 5.f},
+        {"along -z", Ray({0, 0, 20}, {0, 0, -1}), true, 9.f},
+        {"parallel to x outside z slab", Ray({-5, 0, 0}, {1, 0, 0}), false, 0.f},
+        {"all three axes", Ray({-4, -4, 6}, {1, 1, 1}), true, std::sqrt(3.f) * 3.f},
     };
     for (const auto& c : cases) {
         // The odd starting value reveals whether a miss writes to the output.
@@ -109,10 +150,43 @@
     EXPECT_TRUE(Near(tri.normal, Vector3::Up()));
 }
 
+TEST(PlaneBasics, TiltedAndOffsetPlanes) {
+    // (2, 3, 6) has length 7, so the plane is 7 units from the origin and a point 7 units out on
+    // one axis picks out that component of the normal.
+    Plane p(Vector3{2, 3, 6}, Vector3{2, 3, 6});
+    EXPECT_NEAR(p.GetDistanceToPoint({0, 0, 0}), -7.f, 1e-4f);
+    EXPECT_NEAR(p.GetDistanceToPoint({7, 0, 0}), -5.f, 1e-4f);
+    EXPECT_NEAR(p.GetDistanceToPoint({0, 7, 0}), -4.f, 1e-4f);
+    EXPECT_NEAR(p.GetDistanceToPoint({0, 0, 7}), -1.f, 1e-4f);
+    EXPECT_TRUE(Near(p.ClosestPointOnPlane({4, 6, 12}), Vector3(2, 3, 6)));
+    EXPECT_TRUE(p.SameSide({0, 0, 0}, {7, 0, 0})) << "both behind";
+    EXPECT_TRUE(p.SameSide({4, 6, 12}, {0, 0, 14})) << "both in front";
+
+    // Only the part of the translation along the normal counts: 2 for x, then -6 for z.
+    p.Translate({7, 0, 0});
+    EXPECT_NEAR(p.GetDistanceToPoint({0, 0, 0}), -9.f, 1e-4f);
+    p.Translate({0, 0, -7});
+    EXPECT_NEAR(p.GetDistanceToPoint({0, 0, 0}), -3.f, 1e-4f);
+    p.Flip();
+    EXPECT_NEAR(p.GetDistanceToPoint({0, 0, 0}), 3.f, 1e-4f);
+
+    // Swapping two corners reverses the winding, and with it the normal and the distance.
+    Plane tri(Vector3{4, 0, 0}, Vector3{4, 1, 0}, Vector3{4, 0, 1});
+    EXPECT_TRUE(Near(tri.normal, Vector3::Right()));
+    EXPECT_FLOAT_EQ(tri.distance, -4.f);
+    Plane reversed(Vector3{4, 0, 0}, Vector3{4, 0, 1}, Vector3{4, 1, 0});
+    EXPECT_TRUE(Near(reversed.normal, Vector3::Left()));
+    EXPECT_FLOAT_EQ(reversed.distance, 4.f);
+}
+
 TEST(PlaneBasics, RaycastCases) {
     const Plane ground(Vector3::Up(), Vector3::Zero());
+    // Away from the origin, with distances of opposite sign: -4 and 10.
+    const Plane wall(Vector3::Right(), Vector3{4, 0, 0});
+    const Plane facing(Vector3::Back(), Vector3{0, 0, 10});
     struct Case {
         const char* what;
+        Plane plane;
         Ray ray;
         bool hit;
         float enter;
@@ -120,15 +194,20 @@
     // Unlike the box test, the distance is checked on a miss too: a plane behind the ray gives a
     // negative value, and a parallel ray gives 0.
     const Case cases[] = {
-        {"straight down", Ray({0, 5, 0}, {0, -1, 0}), true, 5.f},
-        {"slanted", Ray({0, 3, 0}, {0, -1, 1}), true, 3.f * std::sqrt(2.f)},
-        {"from below going up", Ray({0, -2, 0}, {0, 1, 0}), true, 2.f},
-        {"plane behind", Ray({0, 5, 0}, {0, 1, 0}), false, -5.f},
-        {"parallel", Ray({0, 5, 0}, {1, 0, 0}), false, 0.f},
+        {"straight down", ground, Ray({0, 5, 0}, {0, -1, 0}), true, 5.f},
+        {"slanted", ground, Ray({0, 3, 0}, {0, -1, 1}), true, 3.f * std::sqrt(2.f)},
+        {"from below going up", ground, Ray({0, -2, 0}, {0, 1, 0}), true, 2.f},
+        {"plane behind", ground, Ray({0, 5, 0}, {0, 1, 0}), false, -5.f},
+        {"parallel", ground, Ray({0, 5, 0}, {1, 0, 0}), false, 0.f},
+        {"wall ahead", wall, Ray({1, 2, 3}, {1, 0, 0}), true, 3.f},
+        {"wall from its front", wall, Ray({9, 0, 0}, {-1, 0, 0}), true, 5.f},
+        {"wall behind", wall, Ray({6, 0, 0}, {1, 0, 0}), false, -2.f},
+        {"parallel to wall", wall, Ray({0, 0, 0}, {0, 1, 0}), false, 0.f},
+        {"plane facing the ray", facing, Ray({0, 0, 4}, {0, 0, 1}), true, 6.f},
     };
     for (const auto& c : cases) {
         float enter = 99.f;
-        EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit) << c.what;
+        EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hit) << c.what;
         EXPECT_NEAR(enter, c.enter, 1e-4f) << c.what;
     }
 }
@@ -152,5 +231,32 @@
     EXPECT_EQ(r.xMax(), 5.f);
 }
 
+TEST(RectShape, RemainingEdgesAndSetters) {
+    Rect r{1, 2, 4, 3};
+    EXPECT_FALSE(r.Contains({0.5f, 3})) << "left of the rectangle";
+    EXPECT_FALSE(r.Contains({3, 1.5f})) << "below the rectangle";
+    EXPECT_FALSE(r.Contains({3, 5})) << "max y edge exclusive";
+    EXPECT_FALSE(r.Overlaps({2, 5, 1, 1})) << "touching the max y edge";
+    EXPECT_FALSE(r.Overlaps({2, 1, 1, 1})) << "touching the min y edge";
+    EXPECT_FALSE(r.Overlaps({0, 3, 1, 1})) << "touching the min x edge";
+
+    // Moving the lower edge keeps the upper one at 5, so the height grows from 3 to 5.
+    r.SetYMin(0);
+    EXPECT_EQ(r.yMax(), 5.f);
+    EXPECT_EQ(r, Rect(1, 0, 4, 5));
+    // Moving a maximum edge changes only the size on that axis.
+    r.SetXMax(3);
+    EXPECT_EQ(r, Rect(1, 0, 2, 5));
+    r.SetYMax(4);
+    EXPECT_EQ(r, Rect(1, 0, 2, 4));
+    r.SetCenter({10, 20});
+    EXPECT_EQ(r, Rect(9, 18, 2, 4));
+
+    // Only the height is negative, so only the y edges change places.
+    const Rect mixed{1, 5, 2, -3};
+    EXPECT_EQ(mixed.min(), Vector2(1, 2));
+    EXPECT_EQ(mixed.max(), Vector2(3, 5));
+}
+
 } // namespace
 } // namespace engine
